Reading and writing a remembered lesson place depends on counting. The JSON keys stand in one list, while `LoadPlace` and `SavePlace` each repeat the `LessonPlace` fields in the same order by hand. Every field is a `QString`, so a slip in any of the three orders compiles and quietly puts a page id where a book name belongs. We want each key tied to its field in a single spot that both directions follow, so that extending a place is safe. Existing place files must still load, saved files must keep their keys and values, and the rules for rejecting a file must stay the same.

A place file is a JSON object with seven string entries, and the code that moves them in and out of `LessonPlace` works by position. `kPlaceKeys` gives the order of the keys, `strings` returns the values in that order, `LoadPlace` picks them out with `v->at(0)` to `v->at(6)`, and `SavePlace` builds a `values` list that has to follow the same order again. The comment above `kPlaceKeys` admits this, since it warns that a new key needs a matching field in both functions.

The weakness is that nothing enforces the agreement. All seven fields are `QString`, so the compiler accepts any permutation. Suppose someone moves "bookName" ahead of "page" in `kPlaceKeys` and touches nothing else. For a file with an empty "page" and "bookName" set to "Algebra", `LoadPlace` would then return `pageId` as "Algebra" and `bookName` as an empty string. A key appended without a matching entry in `values` is no better, because the loop in `SavePlace` runs to `kPlaceKeys.size()` and would index past the end of `values`.

I want the pairing itself to be the data. A small `PlaceField` struct holds the JSON key and a pointer to the `LessonPlace` member stored under it, and `kPlaceFields` lists the seven pairs. `LoadPlace` and `SavePlace` both walk that table, so the order of the entries no longer decides which value lands in which field. Moving "bookName" ahead of "page" becomes harmless, and a field added to `LessonPlace` needs one entry to be both read and written.

There are lighter options. Named constants for the indices would make `v->at(0)` readable, but there would still be three orders to keep in step. Spelling out every key and member in both functions removes the positions, yet it writes each key twice, and a typo in one of them would make saved places unreadable. Pointers to members are a little unusual, but here they are confined to one struct and two short loops, and the table reads like a description of the file.

With the table in place, `strings` has no job left, because its only purpose is to hand back values in key order. Its check moves into the loop in `LoadPlace`: an entry that is missing or is not a string still makes the whole file count as no place. The function fills a local `LessonPlace` as it goes and returns `std::nullopt` at the first bad entry, so a half-filled place never reaches the caller. The test for an empty book or unit stays after the loop and now says `place.bookId` and `place.unitCode` instead of positions 0 and 1.

Two inputs show that results do not move. Take a file with "book" as "b1", "unit" as "u2", "bookName" as "Algebra", "unitName" as "Fractions" and the other three entries empty. The present lines build a list of seven strings and return a place with `bookId` "b1", `unitCode` "u2" and `bookName` "Algebra"; the new lines assign the same values through the table and return an equal place. If "page" holds the number 7 instead, `strings` returns nothing today and so does `LoadPlace`. The new loop stops at the "page" entry and gives the same answer.

The stored format has to stay put, since files from earlier runs are still read. The seven keys keep their spelling, and `SavePlace` still inserts one string per key and passes the compact JSON to `write` as before. Signatures do not change either, so `LessonKeeper`, which loads, saves and forgets places through this class, needs no adjustment. The table can be `constexpr`, because it holds only string literals and member pointers, whereas `kPlaceKeys` is a `QStringList` built when the program starts.

A round trip through `SavePlace` and `LoadPlace` is already compared in the ink store test. The most useful test gives all seven fields different values, because two equal values could hide a swap. A round trip alone would also miss a wrong pairing in the table, since both directions would share the mistake, so a test should also load a literal JSON file and compare each field. Cases for a non-string entry, a missing key and an empty "unit" would pin down the rejections.

@@ -34,21 +34,22 @@
     return document.object();
 }
 
-// Every listed key must hold a string, or the file is not one this program wrote.
-std::optional<QStringList> strings(const QJsonObject& object, const QStringList& keys) {
-    // The values come back in the order of `keys`, which is how LoadPlace reads them by position.
-    QStringList values;
-    for (const QString& key : keys) {
-        const QJsonValue value = object.value(key);
-        if (!value.isString()) return std::nullopt;
-        values << value.toString();
-    }
-    return values;
-}
+// One entry of a place file: its JSON key and the LessonPlace field stored under it.
+struct PlaceField {
+    const char* key;
+    QString LessonPlace::*member;
+};
 
-// The JSON key order of a place; LoadPlace and SavePlace both index the LessonPlace fields by this
-// position, so a key added here needs a matching field in both.
-const QStringList kPlaceKeys = {"book", "unit", "resource", "page", "bookName", "unitName", "pageName"};
+// LoadPlace and SavePlace both walk this table, so an entry added here is read and written alike.
+constexpr PlaceField kPlaceFields[] = {
+    {"book", &LessonPlace::bookId},
+    {"unit", &LessonPlace::unitCode},
+    {"resource", &LessonPlace::resource},
+    {"page", &LessonPlace::pageId},
+    {"bookName", &LessonPlace::bookName},
+    {"unitName", &LessonPlace::unitName},
+    {"pageName", &LessonPlace::pageName},
+};
 
 }  // namespace
 
@@ -71,18 +72,24 @@
 std::optional<LessonPlace> PlaceStore::LoadPlace(const QByteArray& account) const {
     const std::optional<QJsonObject> object = readObject(placeFile(account));
     if (!object) return std::nullopt;
-    const std::optional<QStringList> v = strings(*object, kPlaceKeys);
+    LessonPlace place;
+    for (const PlaceField& field : kPlaceFields) {
+        const QJsonValue value = object->value(QLatin1String(field.key));
+        // Every key must hold a string, or the file is not one this program wrote.
+        if (!value.isString()) return std::nullopt;
+        place.*field.member = value.toString();
+    }
     // Book and unit are the two ids a way back cannot do without, so a place missing either counts
     // as no place; resource and page may be empty.
-    if (!v || v->at(0).isEmpty() || v->at(1).isEmpty()) return std::nullopt;
-    return LessonPlace{v->at(0), v->at(1), v->at(2), v->at(3), v->at(4), v->at(5), v->at(6)};
+    if (place.bookId.isEmpty() || place.unitCode.isEmpty()) return std::nullopt;
+    return place;
 }
 
 void PlaceStore::SavePlace(const QByteArray& account, const LessonPlace& place) const {
-    const QStringList values = {place.bookId,   place.unitCode, place.resource, place.pageId,
-                                place.bookName, place.unitName, place.pageName};
     QJsonObject object;
-    for (int i = 0; i < kPlaceKeys.size(); ++i) object.insert(kPlaceKeys.at(i), values.at(i));
+    for (const PlaceField& field : kPlaceFields) {
+        object.insert(QLatin1String(field.key), place.*field.member);
+    }
     write(placeFile(account), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
